Two of the trigger cases expect an empty journal: the one for static pairs and the one for a kinematic jump past a volume. A scene in which no trigger works at all would pass both. The case for objects destroyed while inside ends in silence too, so it never shows that the surviving zone still senses anything.

Every case should have to end up with something in the journal, so that silence is told apart from a dead scene. Please also cover silent leaving more fully: objects that are inactive, disabled or destroyed while the other side stays or moves away.

The test clears the journal, runs the script of a case and compares the whole journal with the expected list. That comparison is strict about extra lines, but it has a blind spot when the expected list is empty. An empty journal means that nothing was reported, and it does not say why.

Two cases fall into that blind spot. StaticPairsAreSilent moves a wall into the zones, ticks twice and expects an empty list. KinematicJumpPastTheVolumeInOneStepIsNotSensed puts the car at x = 5 after it stood at -5, ticks and expects an empty list as well. If triggers stopped being delivered altogether, or the listeners were never attached, both would still pass.

DestroyedInsideLeavesSilently has a milder form of the same fault. Its four lines in frame 1 show that the scene works at the start. After Destroy(car) and Destroy(zone) it ticks three times and stops. Other is meant to survive without an exit line, but if the destruction knocked Other out of the world as well, the journal would look exactly the same.

The remedy is to let each of these scenes run on until something has to be reported. The expected list then holds the later lines, and because the whole vector is compared, the earlier frames are still required to be silent. Nothing is loosened: a stray line in frame 2 fails the case just as it does today.

I could instead put a separate control case next to each silent one, with a car that enters a zone normally. That proves that triggers work somewhere, but not in the scene that was silent. The listener on this zone or the pose of this car could still be wrong. A check inside the same script is both shorter and stronger.

Take the jump case with values. Under the present lines the car is at -5 in frame 1 and at 5 in frame 2, and the expected list is empty, so a working world and a dead one give the same result. With a third step at x = 0 the working world writes 3:Zone:enter:Car and 3:Car:enter:Zone. A dead world writes nothing and fails, and a world that senses the path between poses writes extra lines in frame 2 and fails too.

The static case uses frames 1 to 3, so a car created afterwards is first sensed in frame 4. I place it at 1.25 and not at 0, because the wall stands at 0 and I want no solid contact in the picture. The car is one unit wide and the wall is probably the same, so their centres need more than 1 between them. If the zones have size 2, a car overlaps them up to a distance of 1.5, and 1.25 from Zone and 0.75 from Overlapping both fit.

For the destroyed case I need something that can come to Other after the car is gone. Creating a fresh object at that point is tempting, but the order of lines within a frame probably depends on ids, and ids may reuse slots that the destroyed objects freed. So I create a second car at the start, at x = 10, and move it to 0 after the silent frames. The expected addition is 5:Other:enter:Late and 5:Late:enter:Other, and a line from the destroyed Zone in that frame would fail the comparison.

A second car needs its own name, since the Car helper calls every object "Car" and the journal would not tell the two apart. An optional name parameter with "Car" as its default leaves the existing calls as they are. I prefer that to building the object by hand in the script, because the helper already adds the body, the box and the listener.

Silent leaving also deserves more cases than it has. Colliders are documented to be part of the world from OnEnable to OnDisable, and deactivating or destroying one ends its overlaps without exit callbacks. One consequence is that an object carried away while its collider is out of the world must not cause an exit when it comes back. I pin that from both sides: once with the car inactive, and once with the zone's collider disabled while the car moves to 5. Both expect nothing in frames 2 and 3 and a new enter in frame 4, when the car is back at 0.

A child volume adds one more variant. A sensor below a bus has its events delivered to the bus as well, so deactivating only the sensor must leave WP, the sensor and the bus without an exit line. The proof comes when the bus then jumps to x = 5: only the pair of its own box is left, so frame 3 holds two exit lines. A pair that was kept by mistake would show up there as additional lines.

The destroyed case removes the car and one zone together, which leaves open what a surviving car hears when only its zone goes. A short case destroys the zone, ticks twice with the car in place and then moves the car to a second zone at 5, expecting the enter in frame 4. For the jump I also want the mirror image, in which the static zone goes from -5 to 5 past a car that stands still at 0. Code may move a static collider and the next step sees the new pose, so moving the zone onto the car in frame 3 must be reported.

To keep the blind spot from returning, the test body should refuse a case whose expected list is empty. An ASSERT_FALSE before the script runs does that, with the case name in its message. It cannot judge whether the reported line comes after the silent part, so the comment at the top of the file has to state that rule in words. A check that tries to work out the silent frames from the strings would be more machinery than the problem deserves.

What the cases have to pin down is therefore the exact frame of each later line as well as the silence before it. The steps are counted from the ticks in each script, for instance one tick, three ticks and one tick for the 5 in the destroyed case. Within a pair I keep the zone created before the car, as the existing expectations do, so the new lists rely on no ordering that is not already relied on.

@@ -4,6 +4,9 @@
  * ticks; objects given to Listen write journal lines such as 4:Zone:enter:Car, which is frame,
  * receiver, event and other object. The journal outlives a case, so the test clears it before the
  * script runs. The whole vector is compared, so the order of lines within a frame counts as well.
+ *
+ * An empty journal is also what a scene that senses nothing at all leaves behind, so no case may
+ * expect one. A case about silence goes on until one of its listeners reports something.
  */
 #include <functional>
 
@@ -23,9 +26,10 @@
     return zone;
 }
 
-// A kinematic unit box that code moves.
-GameObject& Car(float x) {
-    GameObject& car = MakeObject("Car", {x, 0, 0});
+// A kinematic unit box that code moves. A scene with two of them gives the second its own name, so
+// that the journal tells them apart.
+GameObject& Car(float x, const char* name = "Car") {
+    GameObject& car = MakeObject(name, {x, 0, 0});
     AddBody(car, true);
     AddBox(car, {1, 1, 1});
     Listen(car);
@@ -51,6 +55,9 @@
 class TriggerSequence : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerSequence, CallbacksComeInOrder) {
+    // A scene that senses nothing would pass a case that expects nothing.
+    ASSERT_FALSE(GetParam().expected.empty())
+        << GetParam().name << " has to go on until a listener reports something";
     ContactJournal().clear();
     Runtime rt;
     GetParam().script(rt);
@@ -135,6 +142,44 @@
          Tick(rt);
      },
      {"1:Zone:enter:Car", "1:Car:enter:Zone", "4:Zone:enter:Car", "4:Car:enter:Zone"}},
+    {"DeactivatedInsideAndMovedOutIsSilentUntilItReturns",
+     [](Runtime& rt) {
+         Zone("Zone");
+         GameObject& car = Car(0);
+         Tick(rt);
+         // The car is carried out while it is inactive. The pair ended with the deactivation, so
+         // neither that step nor the one after the reactivation reports an exit.
+         car.SetActive(false);
+         car.transform().SetPosition({5, 0, 0});
+         Tick(rt);
+         car.SetActive(true);
+         Tick(rt);
+         // Frame 4 shows that the reactivated car is sensed again.
+         car.transform().SetPosition({0, 0, 0});
+         Tick(rt);
+     },
+     {"1:Zone:enter:Car", "1:Car:enter:Zone", "4:Zone:enter:Car", "4:Car:enter:Zone"}},
+    {"DeactivatedSensorLeavesItsBusSilently",
+     [](Runtime& rt) {
+         Zone("WP");
+         GameObject& bus = MakeObject("Bus", {0, 0, 0});
+         AddBody(bus, true);
+         AddBox(bus, {1, 1, 1});
+         Listen(bus);
+         GameObject& sensor = MakeObject("Sensor", {0, 0, 0}, &bus.transform());
+         AddSphere(sensor, 0.5f, true);
+         Listen(sensor);
+         Tick(rt);
+         // Only the sensor goes. Its pair ends without an exit line for WP, the sensor or the bus,
+         // and the bus's own box is still inside.
+         sensor.SetActive(false);
+         Tick(rt);
+         // The bus leaves in frame 3 with one pair left, that of its own box.
+         bus.transform().SetPosition({5, 0, 0});
+         Tick(rt);
+     },
+     {"1:WP:enter:Bus", "1:Bus:enter:WP", "1:WP:enter:Sensor", "1:Sensor:enter:WP", "1:Bus:enter:WP",
+      "3:WP:exit:Bus", "3:Bus:exit:WP"}},
     {"DisabledColliderInsideLeavesSilentlyAndEntersWhenEnabled",
      [](Runtime& rt) {
          GameObject& zone = Zone("Zone");
@@ -148,18 +193,53 @@
          Tick(rt);
      },
      {"1:Zone:enter:Car", "1:Car:enter:Zone", "3:Zone:enter:Car", "3:Car:enter:Zone"}},
+    {"DisabledColliderInsideWhileTheCarLeavesIsSilentUntilItReturns",
+     [](Runtime& rt) {
+         GameObject& zone = Zone("Zone");
+         GameObject& car = Car(0);
+         Tick(rt);
+         // The car leaves while there is no volume to leave, and enabling the collider with the car
+         // outside reports nothing in frame 3.
+         zone.GetComponent<Collider>()->SetEnabled(false);
+         car.transform().SetPosition({5, 0, 0});
+         Tick(rt);
+         zone.GetComponent<Collider>()->SetEnabled(true);
+         Tick(rt);
+         car.transform().SetPosition({0, 0, 0});
+         Tick(rt);
+     },
+     {"1:Zone:enter:Car", "1:Car:enter:Zone", "4:Zone:enter:Car", "4:Car:enter:Zone"}},
     {"DestroyedInsideLeavesSilently",
      [](Runtime& rt) {
          GameObject& zone = Zone("Zone");
          Zone("Other");
          GameObject& car = Car(0);
+         GameObject& late = Car(10, "Late");
          Tick(rt);
          // Other survives the car, yet it gets no exit line either.
          Destroy(car);
          Destroy(zone);
          Tick(rt, 3);
-     },
-     {"1:Zone:enter:Car", "1:Car:enter:Zone", "1:Other:enter:Car", "1:Car:enter:Other"}},
+         // Late comes to where both zones stood, and only Other is left to sense it.
+         late.transform().SetPosition({0, 0, 0});
+         Tick(rt);
+     },
+     {"1:Zone:enter:Car", "1:Car:enter:Zone", "1:Other:enter:Car", "1:Car:enter:Other",
+      "5:Other:enter:Late", "5:Late:enter:Other"}},
+    {"DestroyedZoneLeavesTheCarSilently",
+     [](Runtime& rt) {
+         GameObject& zone = Zone("Zone");
+         Zone("Other", 5);
+         GameObject& car = Car(0);
+         Tick(rt);
+         // Here the car is the survivor. It stays where the zone was and hears of no exit.
+         Destroy(zone);
+         Tick(rt, 2);
+         // The car still listens: it hears of Other in frame 4.
+         car.transform().SetPosition({5, 0, 0});
+         Tick(rt);
+     },
+     {"1:Zone:enter:Car", "1:Car:enter:Zone", "4:Other:enter:Car", "4:Car:enter:Other"}},
     {"StaticPairsAreSilent",
      [](Runtime& rt) {
          Zone("Zone");
@@ -172,8 +252,12 @@
          // overlap stays silent.
          wall.transform().SetPosition({0, 0, 0});
          Tick(rt, 2);
-     },
-     {}},
+         // The car brings the first body into the scene. It stands clear of the wall but inside both
+         // zones, and they report it, so it was not for want of listening that they were silent.
+         Car(1.25f);
+         Tick(rt);
+     },
+     {"4:Zone:enter:Car", "4:Car:enter:Zone", "4:Overlapping:enter:Car", "4:Car:enter:Overlapping"}},
     {"KinematicJumpPastTheVolumeInOneStepIsNotSensed",
      [](Runtime& rt) {
          Zone("Zone");
@@ -183,8 +267,24 @@
          // in one step misses the zone.
          car.transform().SetPosition({5, 0, 0});
          Tick(rt);
-     },
-     {}},
+         // A step that ends inside the zone is sensed, so the two can sense each other.
+         car.transform().SetPosition({0, 0, 0});
+         Tick(rt);
+     },
+     {"3:Zone:enter:Car", "3:Car:enter:Zone"}},
+    {"StaticVolumeJumpPastTheCarInOneStepIsNotSensed",
+     [](Runtime& rt) {
+         GameObject& zone = Zone("Zone", -5);
+         Car(0);
+         Tick(rt);
+         // Code may move a static volume too, and its path is tested as little as that of a body.
+         zone.transform().SetPosition({5, 0, 0});
+         Tick(rt);
+         // Moved onto the car, the zone is sensed at its new place.
+         zone.transform().SetPosition({0, 0, 0});
+         Tick(rt);
+     },
+     {"3:Zone:enter:Car", "3:Car:enter:Zone"}},
     {"SphereTriggerIgnoresBoxInItsBoundingBoxCorner",
      [](Runtime& rt) {
          GameObject& ball = MakeObject("Ball", {0, 0, 0});
